The --wav recording is checked in one test, for a five-second hunt. Nothing checks that it lasts the whole run when a level is paused for part of it, when an autopilot run goes on for fifteen seconds, or while the consent dialog gives way to the main menu. The header is also only partly checked: a wrong channel count or sample width, or a data size that disagrees with the file, would pass. We want the recording checked in those runs too, with its header held to account, because a short or mislabelled recording plays back wrong.

The only test that asks for a recording is WavWritesWhatTheMixerMadeForTheWholeRun. It runs scene 1 on the autopilot for five seconds, opens the file itself with fopen, collects the bytes in a vector and then looks at fixed offsets. Everything it knows about the WAV format sits inside that one test body, so no other test can ask the same questions without copying about thirty lines.

That leaves a gap in exactly the runs where a recording could go wrong. The stick test presses GamePlay.PauseButton at 2.5 s and runs on to 4 s, and its comment says that game time stays where the pause left it. A mixer driven by game time instead of run time would stop with it, and the recording would lose its last part. The present checks would not notice, since that run records nothing.

The header checks are thin as well. The test compares the tags RIFF and "WAVEfmt ", the sample rate at offset 24 and the data size at offset 40. It never reads the channel count at offset 22 or the bits per sample at offset 34, although its own comment reckons with a single channel and its message speaks of 16-bit samples. It also never compares the data size with the bytes that actually follow the header.

Two example files show what gets through. If the header said 2 channels while the data stayed as it is, the rate would still read 22050 and the size would still be near 220500, so the test would pass while a player ran the sound at twice its speed. If the header promised 220500 bytes but only 100000 followed, the size check would pass on the promise, and the peak check would pass as long as the part that was written is loud enough. With the new checks, the first file fails on the channel count and the second on the comparison of 220500 with 100000.

I therefore want one place that understands the file and one call that runs prowl with a recording. soundIn takes the bytes, checks the tags and the size, and returns a Sound with the format numbers and the samples. recordedRun adds --wav to the given arguments, calls summaryOf as before, and returns the summary together with the sound. expectWholeRun then holds what should be true of any recording: one channel, 16 bits, 22050 samples a second, the right length, and a peak below the mixer's ceiling.

I considered walking the chunks by their tags, as a general WAV reader would. That would accept layouts that the present test refuses, because today the format chunk must come directly after WAVE and the data size must be at offset 40. I keep the fixed 44-byte header and add a check of the data tag at offset 36. This is both simpler and stricter, and it makes the number read at offset 40 certain to be the data size.

The other choice is whether to write new tests or to record the runs that exist. Each run starts the executable again, and the stick, autopilot and consent tests already set up the situations I care about. Asking those runs for a recording costs no extra process, and their present checks on the summary stay in place. Structured bindings keep the names moved, s and tapped, so the assertions that follow read as they do now.

The file's location needs more thought once several tests record. Today it is a fixed name under TempDir, with a std::remove beforehand to clear what an earlier run left. If tests run in parallel processes, two of them could write the same name. TempFolder gives each recording a fresh folder and removes it afterwards, which settles both the collision and the stale file, so the std::remove has no more work to do. I put the path in single quotes, because runProwl hands its arguments to a shell and a temporary directory may contain a space.

A missing file must still fail clearly. At present fopen returns a null pointer and ASSERT_NE ends the test. readBytes returns an empty string for a file that it cannot read, so the check for more than 44 bytes catches a missing file and a truncated header alike. A fatal assertion cannot be used in a function that returns a value, so soundIn uses EXPECT_GT and then returns an empty Sound before any offset is read. The caller then reports further failures, such as a rate of 0, but it never indexes past the end.

The number decoding also has to survive the move from unsigned char to std::string, whose char may be signed. A byte such as FF would then widen to -1 and smear ones over the higher bits. The helper converts each byte to unsigned char first and only then shifts it into place. For the rate, the bytes 22 56 00 00 in hex still give 22050, and for a sample, FF FF still becomes 65535 and then -1 after the 16-bit cast, which counts as a level of 1 in peakOf.

The expected lengths follow from the same formula as before, seconds times 22050 times 2 bytes. The five-second hunt keeps its 220500, the paused run of 4 s expects 176400, the autopilot run of 15 s expects 661500, and the consent run of 2 s expects 88200. The leeway stays at 4 bytes, or two samples. One frame at sixty a second is 367.5 samples, or 735 bytes, so a single lost frame already fails.

For the paused run this makes a clear distinction. If the sound stopped with the game at about 2.5 s, the file would hold roughly 110000 bytes instead of 176400, far outside the leeway. The five-second hunt ends with the outcome won and still lasts its full length, so recording probably goes by the run's time and not the game's. I expect the pause to behave in the same way.

I do not add a loudness floor for the new runs. The value 3000 belongs to the hunt, where a catch is heard, and I have no ground for saying how loud a paused level or a consent dialog should be. The ceiling is different, because the test describes it as the mixer's own limit, so 31130 should hold whatever is playing. It moves into the shared check, and the hunt test keeps its floor of 3000.

What the tests should pin down is thus that the recording covers the whole run in each recorded situation, and that its header describes the data which follows it. The opening comment says that runs are read back through the summary, which becomes incomplete, so it should mention the sound as well. The includes need cstddef and cstdlib for std::size_t and the integer std::abs, and the TempFolder header directly, since the file now uses it by name.

@@ -1,10 +1,12 @@
 // The prowl executable run headless on the real content with scripted input and the autopilot,
-// read back through its summary.
+// read back through its summary and the sound it records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ProwlProcess.h"
+#include "tests/support/TempFolder.h"
 
 using prowl::test::ProwlRun;
 using prowl::test::runProwl;
@@ -28,6 +31,79 @@
     return prowl::test::summaryIn(run.out);
 }
 
+// What a WAV file holds: the numbers of its header and its samples.
+struct Sound {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;       // samples a second
+    std::uint32_t bits = 0;       // in one sample
+    std::uint32_t dataBytes = 0;  // the size of the samples, as the header tells it
+    std::vector<std::int16_t> samples;
+};
+
+struct RecordedRun {
+    nlohmann::json summary;
+    Sound sound;
+};
+
+// Reads the bytes of a WAV file with the plain header. The sound is empty when they are too few.
+Sound soundIn(const std::string& bytes) {
+    Sound sound;
+    // The plain WAV header takes 44 bytes, so this guards every fixed offset read below. A file
+    // that was never written reads as no bytes and fails here too.
+    EXPECT_GT(bytes.size(), 44u) << "no sound in the file";
+    if (bytes.size() <= 44) return sound;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // WAV numbers are little-endian. The bytes 22 56 00 00 in hex give 34 + 86 * 256 = 22050.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    sound.channels = number(22, 2);
+    sound.rate = number(24, 4);
+    sound.bits = number(34, 2);
+    sound.dataBytes = number(40, 4);
+    EXPECT_EQ(sound.dataBytes, bytes.size() - 44) << "the header tells how many bytes follow it";
+    // The 16-bit cast restores the sign: FF FF is 65535 as a plain number but -1 as a sample.
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+        sound.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+    return sound;
+}
+
+// Runs prowl as summaryOf does and records its sound. Each run writes into a fresh folder, so a
+// file left by another run is never read in its place.
+RecordedRun recordedRun(const std::string& args) {
+    const prowl::test::TempFolder folder;
+    const auto path = folder / "run.wav";
+    RecordedRun run;
+    run.summary = summaryOf(args + " --wav '" + path.string() + "'");
+    run.sound = soundIn(prowl::test::readBytes(path));
+    return run;
+}
+
+// The loudest level in the sound, on either side of zero.
+int peakOf(const Sound& sound) {
+    int peak = 0;
+    for (const std::int16_t sample : sound.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Checks what holds for the sound of any run that lasted `seconds`, whatever was played in it.
+void expectWholeRun(const Sound& sound, double seconds) {
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_EQ(sound.rate, 22050u) << "samples a second";
+    // The data size is in bytes, two for each sample, with two samples of leeway.
+    EXPECT_NEAR(static_cast<double>(sound.dataBytes), seconds * 22050 * 2, 4.0)
+        << seconds << " seconds of 16-bit samples";
+    // The bound is about 0.95 of the 16-bit maximum, 32767.
+    EXPECT_LE(peakOf(sound), 31130) << "the sound stays under the mixer's ceiling";
+}
+
 double headingOf(const nlohmann::json& s) {
     return s["lion"]["heading"].get<double>();
 }
@@ -38,7 +114,7 @@
     const auto still = summaryOf("--scene 5 --mode 2 --seconds 2");
     // The stick is held from 0.5 s to 1.5 s, and the second before the pause gives the lion time
     // to come to a stand. Running on to 4 s shows that game time stays where the pause left it.
-    const auto moved = summaryOf(
+    const auto [moved, sound] = recordedRun(
         "--scene 5 --mode 2 --stick 0.5,1@0.5 --stick 0,0@1.5 --press GamePlay.PauseButton@2.5 --seconds 4");
     ASSERT_TRUE(moved.is_object() && still.is_object());
     EXPECT_EQ(moved["mode"], 2);
@@ -54,10 +130,14 @@
     EXPECT_NE(moved["lion"]["position"], still["lion"]["position"]);
     EXPECT_EQ(moved["alivePrey"], 6);
     EXPECT_EQ(moved["remaining"], 4);
+    // The pause stops game time at 2.5 s, but the recording runs on to the end.
+    expectWholeRun(sound, 4.0);
 }
 
 TEST(CommandLine, TheAutopilotWinsTheFirstLevel) {
-    const auto s = summaryOf("--scene 1 --autopilot --seconds 15");
+    const auto [s, sound] = recordedRun("--scene 1 --autopilot --seconds 15");
+    // The win stops the game, but not the recording.
+    expectWholeRun(sound, 15.0);
     EXPECT_EQ(s["outcome"], "won");
     // The whole store is compared, so a win that wrote a second key would fail too.
     EXPECT_EQ(s["store"], nlohmann::json({{"PPOne", 1}}));
@@ -89,7 +169,9 @@
 // it and reaches nothing on a hidden panel.
 TEST(CommandLine, ATapOnAButtonDoesWhatAFingerDoes) {
     // With no scene given the run starts in scene 0, where the consent dialog is up.
-    const auto tapped = summaryOf("--tap AcceptButton@1 --seconds 2");
+    const auto [tapped, sound] = recordedRun("--tap AcceptButton@1 --seconds 2");
+    // The recording covers the menus as it does a level.
+    expectWholeRun(sound, 2.0);
     EXPECT_EQ(tapped["store"], nlohmann::json({{"GDPR", 1}}));
     EXPECT_EQ(visiblePanels(tapped), std::vector<std::string>{"MainMenuPanel"})
         << "both handlers of the button ran";
@@ -108,40 +190,8 @@
 }
 
 TEST(CommandLine, WavWritesWhatTheMixerMadeForTheWholeRun) {
-    const std::string path = ::testing::TempDir() + "prowl-run.wav";
-    // A file left by an earlier run could pass the checks below. Its absence is normal, so the
-    // result is ignored.
-    std::remove(path.c_str());
-    const auto s = summaryOf("--scene 1 --autopilot --seconds 5 --wav " + path);
+    const auto [s, sound] = recordedRun("--scene 1 --autopilot --seconds 5");
     EXPECT_EQ(s["outcome"], "won") << "a catch in five seconds";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> bytes;
-    std::array<unsigned char, 4096> buffer{};
-    // Only the n bytes just read are appended, as the last block is usually partial. A count of
-    // zero ends the loop.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
-    std::fclose(file);
-    // The plain WAV header takes 44 bytes, so this also guards every fixed offset read below.
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // WAV numbers are little-endian. The bytes 22 56 00 00 in hex give 34 + 86 * 256 = 22050.
-    const auto word = [&](std::size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-    };
-    EXPECT_EQ(word(24), 22050) << "samples a second";
-    // The data size is in bytes: 5 * 22050 * 2 = 220500 for a single channel, with two samples of
-    // leeway.
-    EXPECT_NEAR(static_cast<double>(word(40)), 5.0 * 22050 * 2, 4.0) << "five seconds of 16-bit samples";
-    int peak = 0;
-    // Samples begin after the header, two bytes each, low byte first. The 16-bit cast restores the
-    // sign: FF FF is 65535 as a plain number but -1 as a sample, which counts as a level of 1.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak,
-                        std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_GT(peak, 3000) << "the hunt is heard";
-    // The bound is about 0.95 of the 16-bit maximum, 32767.
-    EXPECT_LE(peak, 31130) << "and stays under the mixer's ceiling";
+    expectWholeRun(sound, 5.0);
+    EXPECT_GT(peakOf(sound), 3000) << "the hunt is heard";
 }
